The fake agent service tells routes apart by path alone. A test that gives SetBundle, SetJSON or SetLogsPath a path with a query gets a route that an ordinary request never reaches, and RequestsTo finds nothing for such a path. Tests therefore cannot script two pages of a listing or two variants of a bundle.

Let each of these accept a path with a query, which then stands for requests with exactly those parameters, in any order. Such a route should win over one for the bare path. A bare path should keep matching whatever the query.

The service answers a GET by looking up req.path, first in bundles and then in json. RecordedRequest describes path as being without the query, and the record takes it straight from req.path. The query therefore plays no part in choosing an answer, although it is recorded and a test can read it afterwards.

The setters do not reflect this. SetBundle and SetJSON store whatever string they are given as the map key, so a test can write SetJSON with "/v1/systems?page=2" and nothing objects. The entry sits in the map, and a request for that very target is looked up as "/v1/systems" and misses it. The test then sees a 404, or the answer of the bare path if one is set. Both are confusing, because the route looks correct where it was written.

The same comparison appears in two more places. Post checks req.path against logsPath three times, so a logs path with a query would turn every ordinary upload into a 404. RequestsTo compares r.path with its argument, so asking for requests to a path with a query gives an empty list. If I taught only the GET side about queries, a test could script a route but not count the requests that reached it, so all of these have to follow one rule.

The rule I want is simple. A path without a question mark keeps its present meaning and matches any query. A path with one matches requests whose parameters are exactly those named. I prefer an exact match to a subset match, because with subsets two routes could both fit one request, and I would then need a ranking between them that a test author has to remember.

Parameter order should not matter. A client may build its query from a map, and a test should not depend on how that map iterates. I therefore split the query at each ampersand, drop empty pieces, sort the rest and join them again. This gives a canonical key, and the two existing maps can stay as they are, with strings as keys. Setting "/x?b=2&a=1" after "/x?a=1&b=2" replaces the earlier route, which is what a second call for the same path does today.

The alternative is to keep the routes in a list and compare parsed parameters for each request. That works, but it loses the replacement that the maps give for free, and it needs a search order of its own. With canonical keys, a request simply has two candidate keys, one with its query and one without, and the lookup tries them in that order.

The order of the two loops matters. At present a bundle wins over a JSON route for the same path, and I keep that for equal keys. But the specific key has to be tried in both maps before the bare one is tried in either. Otherwise a bundle at "/v1/bundles/a" would hide a scripted 500 at "/v1/bundles/a?v=2", and the narrower route would be unreachable again. So the loop over keys is the outer one, and the check of bundles and then json is inside it.

Take an example. A test sets "/v1/systems" to answer with body A and "/v1/systems?page=2&size=10" to answer with body B. The client asks for "/v1/systems?size=10&page=2". Today the lookup uses "/v1/systems" and returns A. With the new lookup the first key is "/v1/systems?page=2&size=10", which finds B. A request with page=3 finds nothing under its first key, falls back to "/v1/systems" and still gets A. If the bare route had not been set, the first request would be a 404 today and B afterwards, while the page=3 request would be a 404 in both cases.

A request without parameters also needs a query key, and the natural form is the path followed by a bare question mark. This gives a route such as "/v1/systems?" a sensible meaning: it matches requests that carry no parameters and no others. I get this from the same construction without a special case, and it is worth stating in a comment so that nobody takes it for an accident.

Escapes need a decision. The path reaches the handler decoded, while the recorded query is raw. I compare parameters as they are sent, so a test writes "name=a%20b" if the client sends that. Decoding would have to settle how a plus sign reads and what an escaped ampersand means, and the raw form already agrees with what RecordedRequest offers in its query field.

Decoding the path has one odd consequence. A request for "/a%3Fb" has the path "/a?b", and today a route set as "/a?b" does match it. I do not want to lose that, so the second candidate key is the decoded path put through the same canonical form as the setter's argument. For an ordinary path without a question mark this changes nothing, since the canonical form of a bare path is the path itself.

In Post the timing needs care. A held upload releases the mutex while it waits, and the code afterwards reads logsPath afresh, so a test that changes the logs path during the hold sees the new one applied. If I computed the match once at the top, that would silently change. I use a small lambda that compares the current logsPath with the recorded request each time it is called, which keeps all three checks live and still needs only the one record.

Existing callers should notice nothing. The paths that tests pass today, such as "/v1/systems/S5" or "/v1/garbage", have no question mark, so they are stored unchanged. A request's first key always contains a question mark and cannot equal any of them, so the lookup always goes on to the bare path, exactly as now. ETags need no work: each bundle entry holds its own, so two variants of a bundle under different queries get their 304 answers independently.

A test should pin down the pair of routes from the example, with the parameters in both orders and with a third query that falls back. It should also cover a JSON route with a query beside a bundle at the bare path, to fix the order of the loops. For uploads, a logs path with a query should accept a matching POST and answer 404 to one without the query. Finally, RequestsTo should count one request for the path with its query and all of them for the bare path.

@@ -5,12 +5,18 @@
  * the JSON routes. A POST to the logs path is recorded, held if asked, then redirected or answered
  * with the next scripted status, and its events are kept when it is accepted. WaitForEvents lets a
  * test block until enough of them have come in.
+ *
+ * A path that a test gives to a setter or to RequestsTo may carry a query. "/v1/x" stands for
+ * requests to that path whatever their query, "/v1/x?a=1&b=2" for those with exactly these
+ * parameters, in any order, and "/v1/x?" for those without parameters.
  */
 #include "fakes/agent/agent_service.h"
 
 #include <httplib.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -26,6 +32,53 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The parameters of a raw query, sorted so that their order does not matter. Empty pieces, as in
+// "a=1&&b=2", are dropped. Names and values stay as they were sent, percent-escapes included.
+std::vector<std::string> QueryParams(const std::string& query) {
+  std::vector<std::string> params;
+  size_t start = 0;
+  while (start < query.size()) {
+    size_t end = query.find('&', start);
+    if (end == std::string::npos) end = query.size();
+    if (end > start) params.push_back(query.substr(start, end - start));
+    start = end + 1;
+  }
+  std::sort(params.begin(), params.end());
+  return params;
+}
+
+// The key of requests to path with exactly this query. It always holds a '?', and ends in it when
+// there are no parameters, so it never equals the key of a bare path.
+std::string QueryKey(const std::string& path, const std::string& query) {
+  std::string key = path + "?";
+  bool first = true;
+  for (const std::string& param : QueryParams(query)) {
+    if (!first) key += '&';
+    key += param;
+    first = false;
+  }
+  return key;
+}
+
+// The key of a path as a test writes it, with or without a query.
+std::string RouteKey(const std::string& route) {
+  size_t q = route.find('?');
+  if (q == std::string::npos) return route;
+  return QueryKey(route.substr(0, q), route.substr(q + 1));
+}
+
+// The keys that a request answers to, the one with its query first. The path is decoded and may
+// hold a '?' that was sent as %3F; RouteKey gives it the form that a route written so has.
+std::array<std::string, 2> RequestKeys(const RecordedRequest& rec) {
+  return {{QueryKey(rec.path, rec.query), RouteKey(rec.path)}};
+}
+
+// True when the path that a test wrote stands for this request.
+bool Matches(const std::string& route, const RecordedRequest& rec) {
+  const auto keys = RequestKeys(rec);
+  return std::find(keys.begin(), keys.end(), RouteKey(route)) != keys.end();
 }
 
 // Window bits 31 are 15 plus 16, which makes zlib expect a gzip wrapper. Input that is cut short
@@ -88,8 +141,10 @@
   struct Bundle {
     std::string archive, etag;
   };
+  // Both maps are keyed by RouteKey.
   std::map<std::string, Bundle> bundles;
   std::map<std::string, std::pair<int, std::string>> json;
+  // As the test wrote it; compare it with Matches.
   std::string logsPath = "/v1/logs";
   std::vector<int> logStatuses{200};
   std::string logsRedirect;
@@ -116,48 +171,53 @@
     return rec;
   }
 
-  // Bundles are tried before JSON routes, so a path set in both serves the bundle. Requests that
-  // end in 404 are recorded too.
+  // A route set with the request's query is tried before one for the bare path, even if the first
+  // is JSON and the second a bundle. Under one key, bundles are tried before JSON routes, so a path
+  // set in both serves the bundle. Requests that end in 404 are recorded too.
   void Get(const httplib::Request& req, httplib::Response& res) {
     std::lock_guard lock(mu);
     RecordedRequest rec = Record(req);
     arrived.notify_all();
-    if (auto it = bundles.find(req.path); it != bundles.end()) {
-      const Bundle& b = it->second;
-      if (!b.etag.empty()) res.set_header("ETag", b.etag);
-      if (!b.etag.empty() && rec.Header("If-None-Match") == b.etag) {
-        res.status = 304;
+    for (const std::string& key : RequestKeys(rec)) {
+      if (auto it = bundles.find(key); it != bundles.end()) {
+        const Bundle& b = it->second;
+        if (!b.etag.empty()) res.set_header("ETag", b.etag);
+        if (!b.etag.empty() && rec.Header("If-None-Match") == b.etag) {
+          res.status = 304;
+          return;
+        }
+        res.status = 200;
+        res.set_content(b.archive, "application/gzip");
         return;
       }
-      res.status = 200;
-      res.set_content(b.archive, "application/gzip");
-      return;
-    }
-    if (auto it = json.find(req.path); it != json.end()) {
-      res.status = it->second.first;
-      res.set_content(it->second.second, "application/json");
-      return;
+      if (auto it = json.find(key); it != json.end()) {
+        res.status = it->second.first;
+        res.set_content(it->second.second, "application/json");
+        return;
+      }
     }
     res.status = 404;
   }
 
   void Post(const httplib::Request& req, httplib::Response& res) {
     std::unique_lock lock(mu);
-    Record(req);
-    if (req.path == logsPath && holdLogs) {
+    const RecordedRequest rec = Record(req);
+    // Asked anew each time, since the test may change logsPath while an upload is held.
+    auto toLogs = [&] { return Matches(logsPath, rec); };
+    if (toLogs() && holdLogs) {
       arrived.notify_all();
       // Waiting gives up mu, so HoldLogs and the readers can run meanwhile. The redirect and the
       // status are read after the wait and so reflect what the test has set by then.
       released.wait_for(lock, std::chrono::seconds(60), [this] { return !holdLogs; });
     }
     int status = 404;
-    if (req.path == logsPath && !logsRedirect.empty()) {
+    if (toLogs() && !logsRedirect.empty()) {
       res.status = logsRedirectStatus;
       res.set_header("Location", logsRedirect);
       arrived.notify_all();
       return;
     }
-    if (req.path == logsPath) {
+    if (toLogs()) {
       // With statuses {500, 200}, uploads 0 picks 500, 1 picks 200, and 2 is capped at index 1, so
       // 200 repeats. The list must not be empty, or size() - 1 would wrap around; SetLogsStatuses
       // sees to that.
@@ -204,12 +264,12 @@
 
 void AgentService::SetBundle(const std::string& path, std::string archive, std::string etag) {
   std::lock_guard lock(impl_->mu);
-  impl_->bundles[path] = {std::move(archive), std::move(etag)};
+  impl_->bundles[RouteKey(path)] = {std::move(archive), std::move(etag)};
 }
 
 void AgentService::SetJSON(const std::string& path, int status, std::string body) {
   std::lock_guard lock(impl_->mu);
-  impl_->json[path] = {status, std::move(body)};
+  impl_->json[RouteKey(path)] = {status, std::move(body)};
 }
 
 void AgentService::SetLogsPath(const std::string& path) {
@@ -246,7 +306,7 @@
   std::lock_guard lock(impl_->mu);
   std::vector<RecordedRequest> out;
   for (const auto& r : impl_->requests)
-    if (r.method == method && r.path == path) out.push_back(r);
+    if (r.method == method && Matches(path, r)) out.push_back(r);
   return out;
 }
 
